`Dictionary` searches its keys from the front on every look-up. That suits the small dictionaries of messages, but JSON input and decoded archives can produce ones with many keys. Building one with `set` then takes time that grows with the square of the number of entries, and each later `get`, `contains`, `set` or `remove` still searches the whole list for a key near the end.

Looking up a key in a large dictionary should take roughly constant time on average, also after changes, removals and copying. Small dictionaries should stay as cheap as they are, and order, results and thread safety must not change.

The need comes from how a key is found. `contains` and `get` both end in `keys().find(key)`, and `put` and `remove` call `storage.keys.find(key)` after `writable()`. The class is documented as a list of keys searched from the front, so each of these calls costs time proportional to the position of the key, and a key that is absent costs the whole list.

For a handful of entries that is the right design, since a short scan beats hashing. It goes wrong when the list is long, and `put` is the worst place, because a new key is by definition absent and every insertion scans everything inserted before it. The program does make dictionaries whose size comes from input: the JSON reader of the command line tool and the keyed unarchiver both reserve capacity for as many entries as the input holds.

Take 1000 different keys stored one after another with `set`. Under the present code the searches look at 0, 1, 2 and so on up to 999 keys, which is 499,500 in total. With an index that takes over above 32 entries, the insertions made at sizes 0 to 32 still scan, which is 528 keys. After that each insertion hashes its key and probes a few slots. The table is built at 33 keys with 128 slots and rebuilt at 64, 128, 256 and 512 keys, so all the builds together place 993 keys.

I keep the index in `Storage` and not in `KeyList`. `KeyList` is a type of its own whose lists may be shared between dictionaries, and the index can be added without touching it. `Storage` already has the ownership rules I need: it is shared between copies, only its sole owner writes to it, and it already publishes one lazily made object, `unpacked`, through an atomic pointer. The index follows the same pattern and is deleted in the same destructor.

A `std::unordered_map` from key to position would work, but it allocates a node for each entry and needs most of its nodes touched when a removal shifts the positions. I prefer a small open-addressing table of `uint32_t`, where 0 means free and any other number is a position plus one. It stores no key text, so each operation that must compare or rehash keys is given the current key list, and nothing in the table can dangle when that list reallocates. Copying it is a copy of one vector.

When to build it is a real choice. Building in the constructors would charge every large decoded dictionary, including those that are only iterated or encoded again. I build it on the first look-up that meets more than `kMostSearched` entries. That one look-up costs more than a scan, because it hashes all the keys, and the ones after it are cheap. `append`, which decoders use for keys known to be new, performs no look-up and so never triggers the build. It only keeps an index up to date that exists already.

Lazy building means that a const call such as `get` may write the pointer, and copies may be read from different threads. I therefore use a compare-exchange as `unpacked()` does: if two threads build at once, the first publishes its index and the other deletes its own and uses the published one. After publication the table is only read until a single owner changes the storage. `writable()` checks the share count with acquire ordering before it allows that, so the in-place updates can load the pointer relaxed.

Running out of memory must not leave the parts disagreeing. The present code reserves room for the value before it stores the key, so that keys and values keep equal counts. With an index there is a third part to keep in step. I make room in the table at the same moment, before the key is appended, and a failed rebuild leaves the old table in place. Once the key and the value are stored, adding the position allocates nothing. `append` and `put` need the same sequence, so it moves into one function of `Storage`.

Removal needs the most care. Dropping the index and letting the next look-up rebuild it would be simple, but `remove` itself calls `contains` first, so a loop of removals would hash every remaining key again for each one. Instead I clear the slot of the removed key, decrement every stored position behind it, and move back those entries of the probe run that would otherwise become unreachable behind the gap. The pass over the table is linear, but so is the `values.erase` that happens anyway, and it hashes only the keys in one short run.

As an example, take 40 entries `k0` to `k39` that have been looked up once, and remove `k10`. Its slot holds 11 and becomes free, and the slots holding 12 to 40 now hold 11 to 39. `get("k39")` then reads position 38, where the value has moved. Setting `k10` again appends it at position 39. The present code gives the same answers by scanning, so a caller sees no difference except in time and in the memory of the table.

The order of steps in a removal matters too. Removing from the key list may have to copy it and can therefore throw, so the index is updated only after the list and the values have changed. By then the list no longer holds the removed key, and the `key` argument may point into that very text. I keep a copy of its `Slice`, which only takes a share in the bytes, until the index is done with it.

Copy on write also has to carry the index. When `writable()` copies shared storage, keys and values keep their positions, so the table can be copied as it stands instead of hashing every key again. For storage that came packed, the index belongs to the decoded storage. Adopting that storage brings the index along without further work. While packed entries are unread, single look-ups still go to the coding's `find`, and no index is made for them.

Two details at the limit deserve attention. At exactly 32 entries a look-up scans, and at 33 it uses the table. If removals bring a dictionary back to 32 or fewer, look-ups scan again, but the table stays and is still maintained, so growing again does not meet a stale one. The class comment that speaks of searching from the front remains right for the small dictionaries it describes, so I leave it alone.

Tests should cross the limit in both directions: insert well over 33 keys, and check order, values, replacement in place and absent keys at 32, 33 and 64 entries. They should remove keys from the front, the middle and the end, checking every remaining key after each removal, and then insert a removed key again. A copy made after a look-up should be changed without affecting the original. A large packed dictionary should be iterated, searched and then changed. Finally, two threads should look up keys in copies of the same fresh dictionary, preferably under a thread sanitizer.

@@ -4,7 +4,9 @@
  * look-ups ask the coding's `find`, screened first by key bits. Anything that needs every entry
  * calls `unpacked`, which decodes once into a second `Storage` and publishes it atomically. Every
  * change goes through `writable`: it makes storage where there is none, copies storage that is
- * shared, or replaces packed storage with its decoded form.
+ * shared, or replaces packed storage with its decoded form. Up to `kMostSearched` entries are
+ * searched from the front. With more, the first look-up makes a `KeyIndex`, which every change then
+ * keeps up to date.
  */
 #include "larkspan/platform/base/Dictionary.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -21,11 +25,68 @@
 
 namespace {
 
-/// For one value more. Made before the key is stored, so that running out of memory leaves as many keys as values.
-void makeRoom(std::vector<Value>& values) {
-  // Doubles the capacity, starting at 4, so that appends take amortised constant time.
-  if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(2 * values.size(), 4));
-}
+/// The most entries that are searched from the front: for so few, comparing keys is quicker than hashing one.
+constexpr std::size_t kMostSearched = 32;
+
+/// Where each key of a long list is: a hash table with open addressing and linear probing. It holds positions
+/// and no keys, so its functions are given the list as it is at the time.
+class KeyIndex {
+ public:
+  using Keys = std::span<const Slice>;
+
+  explicit KeyIndex(Keys keys) { makeRoom(keys); }
+
+  /// For one key more than the list has. Nothing else here needs memory; without it the index stays as it was.
+  void makeRoom(Keys keys) {
+    // At least half of the slots stay free, which keeps probing short and makes it end.
+    const std::size_t needed = 2 * (keys.size() + 1);
+    if (needed <= slots_.size()) return;
+    slots_ = std::vector<uint32_t>(std::bit_ceil(needed));
+    for (std::size_t position = 0; position < keys.size(); ++position) add(keys[position].view(), position);
+  }
+
+  /// Where the key is, or `KeyList::kNone`.
+  std::size_t find(Keys keys, std::string_view key) const noexcept {
+    for (std::size_t slot = homeOf(key); slots_[slot] != 0; slot = next(slot)) {
+      const std::size_t position = slots_[slot] - 1;
+      if (keys[position].view() == key) return position;
+    }
+    return KeyList::kNone;
+  }
+
+  /// Enters a key that is not in the index; `makeRoom` comes first.
+  void add(std::string_view key, std::size_t position) noexcept {
+    std::size_t slot = homeOf(key);
+    while (slots_[slot] != 0) slot = next(slot);
+    slots_[slot] = static_cast<uint32_t>(position + 1);
+  }
+
+  /// Follows the list after `key` was removed from the position; `keys` is what is left.
+  void remove(Keys keys, std::string_view key, std::size_t position) noexcept {
+    std::size_t hole = homeOf(key);
+    while (slots_[hole] != position + 1) hole = next(hole);
+    slots_[hole] = 0;
+    for (uint32_t& slot : slots_) {
+      if (slot > position + 1) --slot;
+    }
+    // A search ends at a free slot, so keys that were pushed past the hole move back into it.
+    for (std::size_t slot = next(hole); slots_[slot] != 0; slot = next(slot)) {
+      const std::size_t home = homeOf(keys[slots_[slot] - 1].view());
+      if (distance(home, slot) < distance(hole, slot)) continue;
+      slots_[hole] = std::exchange(slots_[slot], 0);
+      hole = slot;
+    }
+  }
+
+ private:
+  std::size_t mask() const noexcept { return slots_.size() - 1; }
+  std::size_t homeOf(std::string_view key) const noexcept { return std::hash<std::string_view>()(key) & mask(); }
+  std::size_t next(std::size_t slot) const noexcept { return (slot + 1) & mask(); }
+  /// Steps of probing from one slot to the other.
+  std::size_t distance(std::size_t from, std::size_t to) const noexcept { return (to - from) & mask(); }
+
+  std::vector<uint32_t> slots_;  // Positions plus 1; 0 where free. As many as a power of 2.
+};
 
 }  // namespace
 
@@ -40,9 +101,49 @@
   std::unique_ptr<const Packed> packed{};
   /// What was made of `packed` when somebody asked for more than one entry.
   std::atomic<Storage*> unpacked{nullptr};
-
-  // The decoded storage belongs to this one and goes with it.
-  ~Storage() { delete unpacked.load(std::memory_order_relaxed); }
+  /// Of `keys`, once a look-up has met more than `kMostSearched` of them. Changed by the only owner alone.
+  std::atomic<KeyIndex*> index{nullptr};
+
+  // The decoded storage and the index belong to this one and go with it.
+  ~Storage() {
+    delete unpacked.load(std::memory_order_relaxed);
+    delete index.load(std::memory_order_relaxed);
+  }
+
+  /// Where the key is, or `KeyList::kNone`; not for storage that is packed.
+  std::size_t find(std::string_view key) {
+    if (values.size() <= kMostSearched) return keys.find(key);
+    KeyIndex* known = index.load(std::memory_order_acquire);
+    if (!known) {
+      auto made = std::make_unique<KeyIndex>(keys.keys());
+      // Of two threads the first wins; the index of the other is deleted here.
+      if (index.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel)) known = made.release();
+    }
+    return known->find(keys.keys(), key);
+  }
+
+  /// Appends an entry whose key is not present. For the only owner, like `remove`.
+  template <typename AnyKey>
+  void append(AnyKey key, Value value) {
+    KeyIndex* const known = index.load(std::memory_order_relaxed);
+    // Room comes first: nothing can then throw after the key is stored, so running out of memory
+    // leaves as many keys as values, and an index of the same keys.
+    // Doubles the capacity, starting at 4, so that appends take amortised constant time.
+    if (values.size() == values.capacity()) values.reserve(std::max<std::size_t>(2 * values.size(), 4));
+    if (known) known->makeRoom(keys.keys());
+    keys.append(std::move(key));
+    values.push_back(std::move(value));
+    if (known) known->add(keys.keys().back().view(), values.size() - 1);
+  }
+
+  void remove(std::size_t position) {
+    // The index needs the text after the list has let go of it.
+    const Slice key = keys.keys()[position];
+    keys.remove(position);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
+    if (KeyIndex* const known = index.load(std::memory_order_relaxed))
+      known->remove(keys.keys(), key.view(), position);
+  }
 };
 
 Dictionary::Dictionary(const Dictionary& other) noexcept : storage_(other.storage_) {
@@ -126,7 +227,7 @@
 bool Dictionary::contains(std::string_view key) const {
   if (const Packed* const encoded = unread())
     return (encoded->keyBits & keyBit(key)) != 0 && encoded->coding->find(*encoded, key);
-  return keys().find(key) != KeyList::kNone;
+  return storage_ && unpacked().find(key) != KeyList::kNone;
 }
 
 Value Dictionary::get(std::string_view key) const {
@@ -134,8 +235,10 @@
     if ((encoded->keyBits & keyBit(key)) == 0) return {};
     return encoded->coding->find(*encoded, key).value_or(Value());
   }
-  const std::size_t index = keys().find(key);
-  return index == KeyList::kNone ? Value() : values()[index];
+  if (!storage_) return {};
+  Storage& entries = unpacked();
+  const std::size_t index = entries.find(key);
+  return index == KeyList::kNone ? Value() : entries.values[index];
 }
 
 Dictionary::Storage& Dictionary::writable() {
@@ -146,6 +249,9 @@
     Dictionary copy = withCapacity(std::max(capacity(), size() + 1));
     copy.storage_->keys = keys();
     copy.storage_->values.assign(values().begin(), values().end());
+    // Positions are the same in the copy, so its index need not hash every key again.
+    if (const KeyIndex* const known = unpacked().index.load(std::memory_order_acquire))
+      copy.storage_->index.store(new KeyIndex(*known), std::memory_order_relaxed);
     *this = std::move(copy);
   } else if (storage_->packed) {
     // Only owner: adopts the decoded storage, building it first if need be. The field is cleared
@@ -158,30 +264,23 @@
 }
 
 void Dictionary::append(Slice key, Value value) {
-  Storage& storage = writable();
-  // Room comes first: push_back cannot then throw after the key is stored, so keys and values keep
-  // equal counts.
-  makeRoom(storage.values);
-  storage.keys.append(std::move(key));
-  storage.values.push_back(std::move(value));
+  writable().append(std::move(key), std::move(value));
 }
 
 template <typename AnyKey>
 void Dictionary::put(const AnyKey& key, Value value) {
   Storage& storage = writable();
-  const std::size_t index = storage.keys.find(key);
+  const std::size_t index = storage.find(key);
   if (index != KeyList::kNone) {
     // An existing key keeps its position; only its value is replaced.
     storage.values[index] = std::move(value);
     return;
   }
-  makeRoom(storage.values);
   if constexpr (std::is_same_v<AnyKey, Key>) {
-    storage.keys.append(key);
+    storage.append(key, std::move(value));
   } else {
-    storage.keys.append(Slice::copy(key));
-  }
-  storage.values.push_back(std::move(value));
+    storage.append(Slice::copy(key), std::move(value));
+  }
 }
 
 void Dictionary::set(Key key, Value value) { put(key, std::move(value)); }
@@ -198,9 +297,7 @@
   // A key that is absent leaves shared storage unshared and packed entries undecoded.
   if (!contains(key)) return;
   Storage& storage = writable();
-  const std::size_t index = storage.keys.find(key);
-  storage.keys.remove(index);
-  storage.values.erase(storage.values.begin() + static_cast<std::ptrdiff_t>(index));
+  storage.remove(storage.find(key));
 }
 
 Dictionary Dictionary::deepCopy() const {
